The subsampled-chroma test looks up samples through a separate pair of accessor lambdas for each axis, so the index arithmetic for a strip is written out four times, twice for chroma and twice for the clipping mask. The only real difference between the axes is how far apart neighbouring samples lie. State the strip's layout once and keep the counts exactly as they are, so that the two axes cannot drift apart.

`count_wins` is a template over two callables, `at` and `clipped`, and knows nothing about how the samples are stored. Each call therefore has to supply both. The horizontal call passes lambdas reading `c[o + i]` and `clip[o + i]`, and the vertical call passes lambdas reading `c[i * SW + x]` and `clip[i * SW + x]`, with a cast to `std::size_t` in each. The mask must always be read at the same index as the chroma, but nothing in the signature says so: it holds only because the two lambdas of each pair happen to agree.

Both walks are the same thing, a line of evenly spaced samples in a row-major buffer. Along a row the spacing is 1, and down a column it is `SW`. I therefore let `count_wins` take a pointer to the first chroma sample, a pointer to the first mask entry and one `stride` for both. The function then applies a single index rule to both buffers, and the template parameters have no further purpose. A smaller step would be to keep the template and build the lambdas in a helper, but that would only move the repeated arithmetic and leave the pairing of the two accessors implicit.

The addresses stay the same. Take `SW` as 2048. For row `j = 3` and `i = 10`, the present code computes `a` from indices 6153 to 6156, and the new code starts at 6144, adds 10 and reads from one sample before to two after, which is again 6153 to 6156. For column `x = 4` and `i = 1`, the present code computes `a` from indices 4, 2052, 4100 and 6148. With a stride of 2048 from `c + 4`, the new code reads the same four, and the mask test covers those plus 8196, as it does now.

The offsets before the current sample are negative, so the stride has to be signed; I use `std::ptrdiff_t`, which also keeps the products out of plain `int`. The loop bounds do not change: `i` starts at 1 and `i + 3` stays below `n`, so the reads run from the line's first sample to at most its last. The phase arguments `x0` and `y0` and the halves of `cnt` receiving the counts also stay, as does the step of two columns in the vertical walk. The clipping test still runs only after the `STRONG` comparison, so its comment remains true.

No caller has to change, because `detect_chroma` keeps its signature and `estimate` calls it only when the chroma option is unknown. The mistake a test should catch is a swapped stride or start, which an image subsampled on both axes could partly hide. I would pin down images whose chroma is upsampled across only and down only, with strong unclipped colour edges in both directions, and check `fx`, `fy` and the phase for each. Shifting such an image by one pixel along the subsampled axis should flip `px` or `py` accordingly.

@@ -71,22 +71,24 @@
   return n >= EARLY_COUNT && (rare <= 0.5 * MAX_SHARE * n || rare >= 2.0 * MAX_SHARE * n);
 }
 
-// Counts, along a line of n samples at `at (i)` (clipped: `clipped (i)`),
-// the phase of the larger third difference at strong places.
-template <class At, class Clipped>
+// Counts, along a line of n samples that starts at c and steps by `stride`
+// (clip: the clipping mask, laid out the same way), the phase of the larger
+// third difference at strong places.
 void
-count_wins (int n, int phase0, const At &at, const Clipped &clipped, double wins[2])
+count_wins (int n, int phase0, const float *c, const char *clip, std::ptrdiff_t stride,
+            double wins[2])
 {
   for (int i = 1; i + 3 < n; ++i)
     {
-      const double a = std::fabs (third (at (i - 1), at (i), at (i + 1), at (i + 2)));
-      const double b = std::fabs (third (at (i), at (i + 1), at (i + 2), at (i + 3)));
+      const float *p = c + i * stride;
+      const double a = std::fabs (third (p[-stride], p[0], p[stride], p[2 * stride]));
+      const double b = std::fabs (third (p[0], p[stride], p[2 * stride], p[3 * stride]));
       if (std::max (a, b) < STRONG)
         continue;
       // Clipping is tested only where it matters: few places are strong.
       bool cl = false;
       for (int k = -1; k <= 3; ++k)
-        cl = cl || clipped (i + k);
+        cl = cl || clip[(i + k) * stride] != 0;
       if (cl)
         continue;
       wins[(phase0 + (a > b ? i : i + 1)) & 1] += 1;
@@ -131,17 +133,11 @@
     for (const std::vector<float> *pl : { &cb, &cr })
       {
         const float *c = pl->data ();
+        const std::ptrdiff_t row = SW; // samples from one row to the next
         for (int j = 0; j < STRIP_ROWS; ++j)
-          {
-            const std::size_t o = static_cast<std::size_t> (j) * SW;
-            count_wins (
-                SW, x0, [&] (int i) { return c[o + i]; }, [&] (int i) { return clip[o + i] != 0; },
-                &cnt[0]);
-          }
+          count_wins (SW, x0, c + j * row, clip.data () + j * row, 1, &cnt[0]);
         for (int x = 0; x < SW; x += 2)
-          count_wins (
-              STRIP_ROWS, y0, [&] (int i) { return c[static_cast<std::size_t> (i) * SW + x]; },
-              [&] (int i) { return clip[static_cast<std::size_t> (i) * SW + x] != 0; }, &cnt[2]);
+          count_wins (STRIP_ROWS, y0, c + x, clip.data () + x, row, &cnt[2]);
       }
   };
   double h[2] = { 0.0, 0.0 }, v[2] = { 0.0, 0.0 };
